Ticking the custom box of a number whose reset value is named stores the property's minimum, even when the minimum is that named value. With 0 as "Unlimited", the row claims a custom number while the object stays unlimited. Start from the lowest spin step within the range that has no name, or from the minimum if there is none.

When the custom box is ticked and the reset value has a name, the present code shows the minimum in the spin and writes it back from the text. This works for a reset value of -1 named "Unlimited" with a minimum of 0, but it assumes that the minimum itself is unnamed. Nothing checks that, and 0 for "Unlimited" is the usual example of a named value in this program. In that case the stored value is still the named one, and a later refresh probably ticks the name again and empties the spin.

I look for the starting number among displayed numbers, because the spin's step is a displayed amount and the text is written in displayed form. Stepping the stored minimum instead would mix units whenever the formula scales the value. Each candidate is the displayed minimum plus a whole number of steps, and it is compared with the displayed form of each named value. Trying one candidate more than there are names is enough when the candidates are distinct, and the fixed count also ends the search if a large float no longer changes when the step is added.

The step needs care for integer kinds, since a step of 0.5 converts to 0 and would never leave the minimum, so these kinds move by at least 1. A property with a range must not start above its maximum. If no unnamed candidate fits, the minimum stays the start, as it is today. Equal limits mean no limit, so `HasRange` decides whether the maximum counts. An unnamed minimum is accepted at once and gives the same text as before.

Take an unsigned property with reset value 0, 0 named "Unlimited", a range of 0 to 100, a step of 0.5 and a formula that leaves numbers unchanged. The present lines show and store 0, while the new ones show and store 1. With -1 as the named reset value of a float and a minimum of 0, both give 0. A test should pin down these two cases, a float property that moves by its fractional step, and a range in which each candidate is named.

@@ -16,6 +16,14 @@
 #include "editor/properties/EditorUnitsOverride.h"
 
 #include <type_traits>
+
+// The spin's step as a number of the property's kind. Integers move by at least 1, since a step of 0.5 would
+// otherwise become 0.
+template <class T>
+static T ToNumberStep(float step)
+{
+    return std::is_integral_v<T> && step < 1.0f ? T{1} : static_cast<T>(step);
+}
 
 // A non-empty units override wins over the property's own units. It is read once here, so a later
 // change of the override does not reach a row that already exists.
@@ -228,10 +236,32 @@
         if (FindNamedValue(value) < 0) {
             ShowValue(value);
         } else {
-            // The reset value is itself a named one, so the minimum takes its place. With a reset
-            // value of -1 named "Unlimited" and a minimum of 0, the spin shows 0 and 0 is stored.
+            // The reset value is itself a named one, so the first unnamed number from the minimum up
+            // takes its place. With a reset value of -1 named "Unlimited" and a minimum of 0, the spin
+            // shows 0 and 0 is stored; were 0 the named value, it would be one step more. The minimum
+            // stays when the range has no unnamed step.
+            const auto& formula = m_NumberProperty.GetFormula();
+            const T minimum = formula.ToDisplay(m_NumberProperty.GetMinimum());
+            const T maximum = formula.ToDisplay(m_NumberProperty.GetMaximum());
+            const T step = ToNumberStep<T>(m_Spin->m_Step);
+            const int32_t count = GetNamedValueCount();
+            T start = minimum;
+            for (int32_t i = 0; i <= count; ++i) {
+                const T candidate = minimum + static_cast<T>(i) * step;
+                if (m_NumberProperty.HasRange() && candidate > maximum)
+                    break;
+                int32_t name = 0;
+                while (name < count && formula.ToDisplay(GetNamedValue(name)) != candidate)
+                    ++name;
+                if (name == count) {
+                    start = candidate;
+                    break;
+                }
+            }
+            CJString text;
+            Converter::ToDisplayText(start, text);
             // The text must be set first, because the next line reads it back from the spin.
-            ShowValue(m_NumberProperty.GetMinimum());
+            m_Spin->SetText(text);
             m_NumberProperty.SetFromDisplayText(GetObjectData(), m_Spin->GetText());
         }
         NotifyObject();
